When a control in the layout side panels cannot do its work, the user is not told why. In the general panel, Add Mask Layout, Add Height Adjustment and Zoom to Origin turn grey without a reason. In the property panel, the quality box, the flag check boxes, Breakup... and Layout File... do nothing when no layout is being edited, and the quality box even keeps showing an entry that was never stored. The greyed buttons should give their reason on hover. The property controls should say that no layout is being edited, without blocking the user, and the quality box should show the real value again.

Both panels handle a missing precondition safely but silently. `UpdateButtons` computes three conditions and passes each one straight to `setEnabled`, so the reason for a grey button is lost at the moment it is known. In the property panel, the Breakup... handler tests `state.Layout()` and skips the dialog without a word, and `OnFileMenu` returns before it builds its menu. The user sees a normal button that does not react.

The quality box is worse than silent. Its handler calls `state.SetQuality(index)` and looks at nothing afterwards. The handlers of `LayoutPropState` do nothing without an edited layout, but Qt has already moved the combo box to the picked entry by the time `currentIndexChanged` arrives. The box therefore shows a quality that no layout holds, and keeps showing it until something else refreshes the panel.

Take the example of no edited layout and a user who picks the entry at index 2. Under the present lines, `SetQuality(2)` changes nothing and the box stays on index 2. Under the new lines, the handler finds no layout, shows a short explanation below the box and calls `Refresh`. The `quality` field of `LayoutPropState::Settings` defaults to 0, so the box most likely returns to index 0.

The flag check boxes already call `Refresh` after the toggle, so a box that cannot be stored flips back. That is correct, but to the user it looks like a click that was lost. I keep the `Refresh` and put the explanation in front of it, and the toggle itself runs when there is a layout to change.

For the property panel I want one function that answers whether there is a layout and speaks up when there is none. `HasLayout` takes the state and the control that was used, so the quality box, the flag boxes, the breakup button and the file button share one text and one way of showing it. If each handler had its own message, the wordings would soon differ, although the cause is the same in each case.

The explanation appears through `QToolTip::showText` and not in a message box. A message box would stop the user for something harmless, and it would hang any code that clicks these controls without a person present. The tooltip disappears by itself. It also needs no new widget or member in the panel class, which a permanent notice label would probably need. When the control is not visible I skip the tooltip, because nobody could read it and it would float over some other window.

Disabling the property controls without a layout would be the other obvious way. I decide against it because their state would then depend on every path that gains or loses a layout remembering to refresh the panel. A stale grey control would be worse than the present silence. Asking at the moment of use always gives the current answer.

The general panel is different, because its three buttons are already disabled by design. A disabled button receives no click, so the reason has to be in its own tooltip, which Qt shows for disabled widgets too. A small local lambda sets the enabled state and the tooltip together, so the two cannot drift apart. With a null device all three buttons say "No device is selected." With a device, each one names its own missing condition. For Add Height Adjustment, `CanAddHeightAdjustment` requires an output whose first one feeds no layout generator, so the text has to mention both a missing output and one that is already in use.

As a second example, suppose the selected device has a coordinate input but its mask input is connected. Today `origin` is enabled and `mask` is grey, and neither has a tooltip from this method. Afterwards `origin` is still enabled with an empty tooltip, while `mask` is still grey and says "The selected device has no unconnected mask input." The conditions themselves are unchanged. Clearing the tooltip on a usable button matters, because otherwise an old reason would remain after the selection changes.

`UpdateButtons` is called by the view after selection changes and similar events, while the timer uses `UpdateModes`, so three extra tooltip assignments cost nothing noticeable. For the quality box, calling `Refresh` from inside its own change handler is safe only as long as `Refresh` blocks that signal while it sets the index. I record this dependency in a comment in that branch, since removing the blocker later would make the handler call itself.

`RunFileCommand` can be called without the menu, so it needs the same answer as `OnFileMenu`. I test the range of `choice` first, because an invalid choice is a caller's mistake and not something to explain to the user. Then `HasLayout` decides, and `layout` is read after it. The outcome for callers stays the same: an invalid choice or a missing layout still returns before the dialog is created.

A test for the general panel should call `UpdateButtons` with null, with a device that lacks the inputs and with one that satisfies the conditions, and compare enabled state and tooltip each time. A test for the property panel without a layout should change the quality index and expect the value that the state reads, and click Breakup... and expect no call to `RunBreakupDialog`. One thing still has to be checked by hand: closing the combo box's popup may move the focus, and Qt hides a visible tooltip on focus changes, so the explanation should be tried there with mouse and keyboard.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -180,11 +181,23 @@
 
 // Call it after anything that may change the selection, the manager's flag or the mode. With a
 // null device the origin button is disabled by the test here, and the two CanAdd functions are
-// asked about the null as well.
+// asked about the null as well. A disabled button gives the reason in its tooltip; an enabled one
+// has no tooltip.
 void LayoutGeneralDialog::UpdateButtons(Device* device) {
-    mask->setEnabled(LayoutGeneralState::CanAddMaskLayout(device));
-    height->setEnabled(LayoutGeneralState::CanAddHeightAdjustment(device));
-    origin->setEnabled(device && device->HasCoordinateInput());
+    // Sets the state and the reason together, so that a reason cannot outlive its cause.
+    auto offer = [device](QAbstractButton* button, bool usable, const char* reason) {
+        button->setEnabled(usable);
+        // Qt shows the tooltip of a disabled widget too, and a disabled button gets no click that
+        // could be answered instead.
+        if (usable) button->setToolTip(QString());
+        else button->setToolTip(device ? reason : "No device is selected.");
+    };
+    offer(mask, LayoutGeneralState::CanAddMaskLayout(device),
+          "The selected device has no unconnected mask input.");
+    offer(height, LayoutGeneralState::CanAddHeightAdjustment(device),
+          "The selected device has no output, or its first output already feeds a layout.");
+    offer(origin, device && device->HasCoordinateInput(),
+          "The selected device has no coordinate input.");
     // The box is the inverse of the manager's flag: showAllDevices true leaves "Show Only
     // Selected" unchecked.
     onlySelected->setChecked(!view.Manager().showAllDevices);
@@ -305,6 +318,20 @@
     }
 };
 
+// True when there is an edited layout to work on. Without one the control that was used says so
+// just below itself, and the caller leaves its work undone. A tooltip goes away on its own and
+// holds nothing up, as a message box would.
+bool HasLayout(const LayoutPropState& state, QWidget* control) {
+    if (state.Layout()) return true;
+    // On a hidden panel nobody could read the text, and it would float over some other window.
+    if (control->isVisible()) {
+        const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+        QToolTip::showText(below, "No layout is being edited, so this has no effect. Open a layout's tab first.",
+                           control);
+    }
+    return false;
+}
+
 // A small arrow from `from` to `to`.
 void Arrow(QPainter& g, QPointF from, QPointF to) {
     g.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -429,15 +456,24 @@
     // Connected after the labels are added. The first addItem on an empty box moves the index from
     // -1 to 0, which would otherwise reach SetQuality as if the user had picked that entry.
     connect(quality, &QComboBox::currentIndexChanged, this, [this](int index) {
-        state.SetQuality(index);
+        if (HasLayout(state, quality)) {
+            state.SetQuality(index);
+        } else {
+            // The box already shows the picked entry, though no layout holds it. Refresh shows
+            // what the state reads instead; it blocks the box's signal meanwhile, so this handler
+            // does not run again.
+            Refresh();
+        }
     });
     // A flag's box toggles it in the layout and shows what the layout then holds.
     auto flagBox = [this](const char* text, int id, bool (LayoutPropState::*toggle)()) {
         auto* box = WithControlId(new QCheckBox(text), id);
         // clicked comes from the user and not from setChecked, so Refresh can set the box without
         // toggling the flag a second time.
-        connect(box, &QCheckBox::clicked, this, [this, toggle] {
-            (state.*toggle)();
+        connect(box, &QCheckBox::clicked, this, [this, toggle, box] {
+            // Qt has toggled the box already; without a layout Refresh turns it back, and the
+            // text from HasLayout tells why.
+            if (HasLayout(state, box)) (state.*toggle)();
             Refresh();
         });
         return box;
@@ -448,9 +484,10 @@
     breakup = flagBox("Breakup Enable", 1063, &LayoutPropState::ToggleBreakup);
     breakupRow->addWidget(breakup, 1);
     auto* breakupButton = button(breakupRow, "Breakup...", 1018);
-    connect(breakupButton, &QPushButton::clicked, this, [this] {
-        // The breakup dialog works on the edited layout, so without one the click does nothing.
-        if (state.Layout()) host.RunBreakupDialog();
+    connect(breakupButton, &QPushButton::clicked, this, [this, breakupButton] {
+        // The breakup dialog works on the edited layout, so without one the click only explains
+        // why no dialog opens.
+        if (HasLayout(state, breakupButton)) host.RunBreakupDialog();
     });
     settingsLayout->addLayout(breakupRow);
     invert = flagBox("Invert Output", 1038, &LayoutPropState::ToggleInvert);
@@ -583,7 +620,8 @@
 }
 
 void LayoutPropDialog::OnFileMenu() {
-    if (!state.Layout()) return;
+    // Asked before the menu opens, so that the user does not choose a command that cannot run.
+    if (!HasLayout(state, fileButton)) return;
     ContextMenu menu;
     // Ids start at 1 because a result of 0 is taken below as nothing chosen. They go to
     // RunFileCommand unchanged, so the order of kFileMenu has to follow the FileChoice values.
@@ -594,8 +632,11 @@
 
 // Can be called without the menu, so it checks the layout and the range of the choice itself.
 void LayoutPropDialog::RunFileCommand(int choice) {
+    // A choice out of range is the caller's mistake and gets no text; a missing layout is
+    // something the user can put right.
+    if (choice < LayoutPropState::kReplace || choice > LayoutPropState::kExport) return;
+    if (!HasLayout(state, fileButton)) return;
     LayoutGenerator* layout = state.Layout();
-    if (!layout || choice < LayoutPropState::kReplace || choice > LayoutPropState::kExport) return;
     // The layout's own world comes first and the document's active one is the fallback. Both may
     // be null, and the dialog then gets null for the settings and the extent.
     const DeviceWorld* world = layout->GetWorld() ? layout->GetWorld() : doc.GetActiveWorld();
